On the teacher's terminal, an event line always prints the parentheses for a group and the words for an address, even when that detail is empty. A student without a group appears as "NAME ()". A request or class-list refusal without an address reads "from" followed by nothing, and the new-attempt line goes on to say that this missing address "has started 3 already". Event lines should leave out an empty group or address, along with the words that only introduce it, so that the teacher reads a clean sentence. Lines with both details present must stay exactly as they are.

`ExamEvent::line()` builds its sentences by joining fixed wording with the fields of `student`, `request` and `address`. The wording is unconditional. The local `who` always puts " (" and ")" around the cleaned group, `rwho` does the same for the request, and the `RequestRefused` line spells the pattern out a third time. The address is treated the same way: " from " is written first and the cleaned address follows, whether or not it holds any text.

All of these fields are plain `QString`s, so an absent detail arrives as an empty string and the punctuation stays behind. With the name "Olena" and an empty group, the present code gives "joined: Olena ()". That looks as if something was lost, and the teacher cannot tell whether the program failed or the student has no group. The program already treats an empty group as a legitimate value: a class-list entry may have one, meaning any group, and the teacher's list of names prints such an entry as the bare name. The event lines should follow the same convention.

The new-attempt request is the worst case, because its sentence depends on the address twice. For request 4 from "Olena" with an empty group and an empty address, the present line is "request 4: Olena () asks for a new attempt from , which has started 3 already (approve 4)". The clause "which has started 3 already" refers to the address. If I dropped only " from ", the clause would attach itself to "a new attempt" and make no sense. The count therefore has to go together with the address, which gives "request 4: Olena asks for a new attempt (approve 4)". The approval hint stays, because it is the part the teacher acts on.

I put the two decisions into two small file-local functions. `student_text` returns the name with its group in parentheses, or the name alone. `from_address` returns " from " and the address, or an empty string. Three places need the first and four need the second, so repeating the condition in each would make it easy for one sentence to drift from the others. Both go into an unnamed namespace, since no other file needs them and the header can stay as it is.

An alternative is to print a placeholder such as "(no group)" or "from unknown". I decide against it for two reasons. It makes the line longer without telling the teacher anything to act on, and a placeholder can be mistaken for text that a student typed. Leaving the detail out also matches how the class list is already printed. Another option is to strip "()" from the finished line, but that would damage a name that itself contains those characters, so the decision belongs before the texts are joined.

Cleaning must not change. Name and group still go through `terminal_safe` separately, and the parentheses are added afterwards, so they cannot be altered by it. I test emptiness on the raw text. `terminal_safe` puts '?' in place of each character it takes out instead of deleting it, so a group made only of control characters is not empty before cleaning or after it. It still prints as question marks in parentheses, and the teacher can see that something odd was typed. A group of ordinary spaces also counts as present, because I do not want this function to start trimming or reinterpreting what was typed.

When both details are present, the output has to be identical character for character, since tests compare whole lines. Name "Olena", group "KN-11" and address "10.0.0.7" on a `NotOnRoster` event give "not on the class list: Olena (KN-11) from 10.0.0.7" both now and afterwards. For a request, the order of the pieces is also kept: the student, the wording, the address, the count where it applies, and then the approval hint.

The comment above the two request forms says that the line quotes `new_attempts_per_address`. That becomes true only when there is an address, so the comment needs a sentence saying that the count is left out with it. The remark about cleaning name and group separately moves to `student_text`, where the parentheses are now added.

A test should build events directly and compare full lines. It should cover `Joined` with an empty group, `NotOnRoster` and `RequestRefused` with an empty address, and both forms of `ApprovalAsked` without an address, checking that the count disappears and the approval hint remains. One case per kind with every field filled should pin the current wording, and one with a control character as the whole group should confirm that it still prints "(?)".

@@ -14,10 +14,30 @@
     return replace_controls(text, u'?');
 }
 
+namespace {
+
+// "NAME (GROUP)", or the name alone when the group is empty. Name and group are cleaned
+// separately, so the parentheses added here stay as they are.
+QString student_text(const QString& name, const QString& group)
+{
+    if (group.isEmpty())
+        return terminal_safe(name);
+    return terminal_safe(name) + QStringLiteral(" (") + terminal_safe(group) + u')';
+}
+
+// " from ADDRESS" with its leading space, or nothing when the address is empty.
+QString from_address(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral(" from ") + terminal_safe(address);
+}
+
+}  // namespace
+
 QString ExamEvent::line() const
 {
-    // Name and group are cleaned separately, so the parentheses added here stay as they are.
-    const QString who = terminal_safe(student.name) + QStringLiteral(" (") + terminal_safe(student.group) + u')';
+    const QString who = student_text(student.name, student.group);
     switch (kind) {
     case Kind::Joined:
         return QStringLiteral("joined: ") + who;
@@ -29,30 +49,32 @@
         if (request.request == 0)
             return QStringLiteral("asks to resume from another browser: ") + who;
         const QString r = QString::number(request.request);
-        const QString rwho = terminal_safe(request.name) + QStringLiteral(" (") + terminal_safe(request.group) + u')';
+        const QString rwho = student_text(request.name, request.group);
         // With an attempt, the device asks to continue that attempt. Without one it asks for a new
         // attempt, and the line quotes new_attempts_per_address (3) as the count already started.
+        // The count is the address's own, so it is left out when the address is empty.
         if (request.attempt)
             return QStringLiteral("request ") + r + QStringLiteral(": ") + rwho
                 + QStringLiteral(" asks to continue attempt ") + QString::number(*request.attempt)
-                + QStringLiteral(" from ") + terminal_safe(request.address) + QStringLiteral(" (approve ") + r + u')';
-        return QStringLiteral("request ") + r + QStringLiteral(": ") + rwho
-            + QStringLiteral(" asks for a new attempt from ") + terminal_safe(request.address)
-            + QStringLiteral(", which has started ") + QString::number(new_attempts_per_address)
-            + QStringLiteral(" already (approve ") + r + u')';
+                + from_address(request.address) + QStringLiteral(" (approve ") + r + u')';
+        QString s = QStringLiteral("request ") + r + QStringLiteral(": ") + rwho
+            + QStringLiteral(" asks for a new attempt") + from_address(request.address);
+        if (!request.address.isEmpty())
+            s += QStringLiteral(", which has started ") + QString::number(new_attempts_per_address)
+                + QStringLiteral(" already");
+        return s + QStringLiteral(" (approve ") + r + u')';
     }
     case Kind::RequestRefused:
         if (request.request == 0)
             return QStringLiteral("request refused: ") + who;
         return QStringLiteral("request ") + QString::number(request.request) + QStringLiteral(" refused: ")
-            + terminal_safe(request.name) + QStringLiteral(" (") + terminal_safe(request.group)
-            + QStringLiteral(") from ") + terminal_safe(request.address);
+            + student_text(request.name, request.group) + from_address(request.address);
     case Kind::Closed:
         return QStringLiteral("closed without a ticket: ") + who;
     case Kind::Voided:
         return QStringLiteral("voided: attempt ") + QString::number(student.attempt) + u' ' + who;
     case Kind::NotOnRoster:
-        return QStringLiteral("not on the class list: ") + who + QStringLiteral(" from ") + terminal_safe(address);
+        return QStringLiteral("not on the class list: ") + who + from_address(address);
     case Kind::ExamEnded:
         return QStringLiteral("exam ended: %1 graded, %2 closed without a ticket").arg(graded).arg(closed);
     case Kind::ExamReopened:
